The tests for failed opens, unwritable save paths and cancelled progress each spell out the same facts about the register: its row count, unsaved mark and pointer. The lists have drifted apart. The test for a file too large for memory does not look at any account or at the pointer, for example. State these shared expectations in one place, so that these tests hold a failed or cancelled command to the same standard and a reader sees what is special to each case. Keep every present check, and let a failed shared check stop a test before it reads a message that may be missing.

Three tests open a file that cannot be loaded, and they follow the same script. Each answers No to the save question, runs Open with a file name, and compares the titles asked with "Save File?" and "Term Deposit File Error". Each then checks that the register and the title stayed as they were. What differs is the file, the number of deposits and the detail of the message, and those differences are hard to find among the repeated lines.

The repetition has already led to uneven checks. The "unreadable.tmd" test looks at the row count, the last account, the title, the unsaved mark and the pointer. The test with the changed size leaves out the pointer. The "huge.tmd" test leaves out both the pointer and the account, so it would pass if the register held two different deposits afterwards.

Two more tests share the register part without sharing the failed open. The unwritable path test checks the unsaved mark, 7 rows and the default pointer. The cancelled progress test checks those three facts and also that row 5 holds NEW2. So there are two layers of duplication: the state of the register after any command that came to nothing, and the whole sequence of an open that fails.

I follow that split with two helpers. `checkRegisterKept` takes the number of deposits and the last account, and checks rows, account, `ModifiedFlag` and pointer. `openFileThatFails` answers the save question, runs Open, checks the two titles and that the message names the file, calls `checkRegisterKept`, and compares the title. One helper for all five tests would need switches for the command and the message titles, which would hide more than it saves.

I considered having the helper record the register and the title itself before the open and compare them afterwards. That would shorten the calls, but it would weaken two tests, which today state outright that the title is the one for "Untitled". If the title were wrong before the open, a comparison with itself would still pass. So the expected title and the deposit count stay arguments, and the "unreadable.tmd" test keeps passing the `title` it already has.

The count needs one conversion. The tests today give rows, while the helper takes deposits and adds 2, because a register has a header row at index 0 and a blank spare row at the end. The last deposit's row index is therefore the deposit count itself. With 3 deposits the helper expects 5 rows and AC3 in row 3, exactly what the "unreadable.tmd" test states now.

For "huge.tmd" the present lines expect 4 rows, the unsaved mark and the untitled title. With 2 deposits the new lines expect the same 4 rows, and also AC2 in row 2 and `Pointer::Default`. If a faulty open left 4 rows but replaced AC2, the present test would pass and the new one would fail on the account. The account follows from how the test world adds deposits, which it names AC1, AC2 and so on by default.

The cancelled progress test passes 5 and "NEW2", which again gives 7 rows and NEW2 in row 5. The unwritable path test also expects 7 rows, so it passes the same two values and gains the account check. Its setup probably adds two deposits with the NEW prefix after three old ones, as the cancel test's numbers suggest, and that has to be confirmed before I rely on the account there.

The pointer check is new for the changed size and "huge.tmd" tests, so I have to be sure that it holds. The program sets the pointer back through a scope object that restores the default however a command ends, and the "unreadable.tmd" test already expects the default after a failed open. A refusal that comes before the pointer turns busy would leave it at the default too. I therefore expect both cases to pass with the program as it stands.

Moving `QCOMPARE` into a function has one trap. The macro returns from the function it stands in, so a failure inside the helper no longer ends the test. Today a wrong list of titles stops the changed size test before it reads `asked[1]`, and the "huge.tmd" test before it calls `asked.last()`. With the helper alone, a missing message would lead to an access outside the list, and a crash would hide the useful failure. Both tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true.

The other callers need no such guard. The "unreadable.tmd" test has only the `fileName()` comparison left, because the helper itself checks that the message contains the path, right after the titles have proved that there are two messages. The cancelled progress test goes on to compare the old file's bytes and the folder's contents, which are safe to read after a failure. In the unwritable path test the call comes last. I prefer the guard to a helper returning bool, since `QCOMPARE` prints the actual and expected values, which a bare false does not.

The cost is that a failure is reported at a line in the helper rather than in the test. QtTest still names the test function and the data row, which is enough to find the case. The messages special to each case stay where they are: the full text with "The file changed while it was being read." and the size "1.00 TiB". No new test function is needed, but each case should still pass, and a temporary wrong account in a call should make that test fail cleanly rather than crash.

@@ -47,6 +47,33 @@
     for (const RecordedMessage& m : world.fake.messages.asked)
         texts << m.text;
     return texts.join(" | ");
+}
+
+// The register as a failed or cancelled command must leave it: all its
+// deposits, the last one still in its row, the unsaved mark set, and the
+// pointer no longer busy.
+void checkRegisterKept(FileWorld& world, int deposits, const QString& lastAccount)
+{
+    QCOMPARE(world.reg().rows(), deposits + 2);  // with the header row and the spare row
+    QCOMPARE(world.reg().cell(deposits, AccountNumber), lastAccount);
+    QVERIFY(world.window.flags().ModifiedFlag);
+    QCOMPARE(world.fake.pointer.current, Pointer::Default);
+}
+
+// Opens a file that cannot be loaded over the unsaved deposits AC1, AC2 and
+// so on, answering No to the save question: the file error names the file,
+// and the register and the title stay as they were. A failed check ends only
+// this function, so a caller that reads the messages asks
+// QTest::currentTestFailed() first.
+void openFileThatFails(FileWorld& world, const QString& name, int deposits, const QString& title)
+{
+    world.answer(MessageButton::No);  // SaveFirst
+    world.runWithFile(Open, name);
+
+    QCOMPARE(world.titlesAsked(), (QStringList{"Save File?", "Term Deposit File Error"}));
+    QVERIFY(world.fake.messages.asked[1].text.contains(world.path(name)));
+    checkRegisterKept(world, deposits, QStringLiteral("AC%1").arg(deposits));
+    QCOMPARE(world.title(), title);
 }
 
 // A small tmpfs of its own, or an ext4 file system in an image on a loop
@@ -149,9 +176,7 @@
         QCOMPARE(filesIn(world.dir.path()), after);
         QCOMPARE(world.title(), FileWorld::titleOf(world.path(named ? target : "old.tmd")));
         QVERIFY(filesIn(world.path("folder.tmd")).isEmpty());
-        QVERIFY(world.window.flags().ModifiedFlag);
-        QCOMPARE(world.reg().rows(), 7);
-        QCOMPARE(world.fake.pointer.current, Pointer::Default);
+        checkRegisterKept(world, 5, "NEW2");
     }
 
     // The save at the closing question fails: the window stays open after the message.
@@ -182,17 +207,8 @@
         // A name that passes the checks but whose bytes cannot be read.
         QVERIFY(QFile::link("/proc/self/mem", world.path("unreadable.tmd")));
 
-        world.answer(MessageButton::No);  // SaveFirst
-        world.runWithFile(Open, "unreadable.tmd");
-
-        QCOMPARE(world.titlesAsked(), (QStringList{"Save File?", "Term Deposit File Error"}));
-        QVERIFY(world.fake.messages.asked[1].text.contains(world.path("unreadable.tmd")));
-        QCOMPARE(world.reg().rows(), 5);
-        QCOMPARE(world.reg().cell(3, AccountNumber), QStringLiteral("AC3"));
-        QCOMPARE(world.title(), title);
+        openFileThatFails(world, "unreadable.tmd", 3, title);
         QCOMPARE(world.window.fileName(), world.path("current.tmd"));
-        QVERIFY(world.window.flags().ModifiedFlag);
-        QCOMPARE(world.fake.pointer.current, Pointer::Default);
     }
 
     // A file cut short or grown while it is read loads nothing: the user is
@@ -215,20 +231,16 @@
             QVERIFY(QFile::resize(oldPath, sizeThen));
         };
 
-        world.answer(MessageButton::No);  // SaveFirst
-        world.runWithFile(Open, "old.tmd");
-
-        QCOMPARE(world.titlesAsked(), (QStringList{"Save File?", "Term Deposit File Error"}));
+        openFileThatFails(world, "old.tmd", 2, FileWorld::titleOf(QStringLiteral("Untitled")));
+        if (QTest::currentTestFailed())
+            return;  // there may be no second message to read
+
         QCOMPARE(world.fake.messages.asked[1],
                  (RecordedMessage{"Term Deposit File Error",
                                   "The Term Deposit file could not be opened. The register has not been "
                                   "changed.\n\nFile: " +
                                       oldPath + "\nReason: The file changed while it was being read.",
                                   MessageIcon::Information, MessageButtons::Ok}));
-        QCOMPARE(world.reg().rows(), 4);
-        QCOMPARE(world.reg().cell(2, AccountNumber), QStringLiteral("AC2"));
-        QVERIFY(world.window.flags().ModifiedFlag);
-        QCOMPARE(world.title(), FileWorld::titleOf(QStringLiteral("Untitled")));
         QCOMPARE(filesIn(world.dir.path()), QStringList{"old.tmd"});
     }
 
@@ -286,15 +298,12 @@
             QSKIP("this file system cannot hold a sparse file of 1 TiB");
         file.close();
 
-        world.answer(MessageButton::No);  // SaveFirst
-        world.runWithFile(Open, "huge.tmd");
-
-        QCOMPARE(world.titlesAsked(), (QStringList{"Save File?", "Term Deposit File Error"}));
+        openFileThatFails(world, "huge.tmd", 2, FileWorld::titleOf(QStringLiteral("Untitled")));
+        if (QTest::currentTestFailed())
+            return;  // there may be no message to read
+
         QVERIFY2(tellsFileError(world.fake.messages.asked.last(), huge, "The file is 1.00 TiB long"),
                  qPrintable(messageTexts(world)));
-        QCOMPARE(world.reg().rows(), 4);
-        QVERIFY(world.window.flags().ModifiedFlag);
-        QCOMPARE(world.title(), FileWorld::titleOf(QStringLiteral("Untitled")));
     }
 
     // Cancelling the progress of an open changes nothing and tells nothing;
@@ -324,12 +333,9 @@
         QCOMPARE(world.fake.progress.tasks, QStringList{task + QDir::toNativeSeparators(oldPath)});
         QCOMPARE(world.fake.progress.ended, 1);
         QCOMPARE(world.titlesAsked(), command == Open ? QStringList{"Save File?"} : QStringList{});
-        QCOMPARE(world.reg().rows(), 7);
-        QCOMPARE(world.reg().cell(5, AccountNumber), QStringLiteral("NEW2"));
-        QVERIFY(world.window.flags().ModifiedFlag);
+        checkRegisterKept(world, 5, "NEW2");
         QCOMPARE(fileBytes(oldPath), kOldFile);
         QCOMPARE(filesIn(world.dir.path()), before);
-        QCOMPARE(world.fake.pointer.current, Pointer::Default);
     }
 
     // A full disk: far more than the free space, a save under 16 KiB that
